The two settings-file benchmarks each spell out the same sequence of clearing the marker values, reading the files and checking that the values came back. State that sequence once, so both benchmarks keep timing and verifying the same read. What they measure and when they fail should stay as it is.

Both loops contain the same three statements: ClearMarks(), ReadSettings() and back = back && MarksBack(). The order matters, because MarksBack() proves something only if the values were cleared before the read. If one copy lost its ClearMarks(), the values left over from SetMarks() would satisfy the check even when ReadSettings() applied nothing. With the sequence written out twice, a later change can easily reach one benchmark and miss the other.

I put the sequence into one helper, ReadMarksBack(), which clears, reads and returns the comparison. MarksBack() would then have that helper as its sole caller, so I fold its long one-line condition into the helper, with one comparison per line. I keep ClearMarks() separate, since it mirrors SetMarks(). Merging the two benchmarks into one body with a switch for writing is the other option, but it would put a branch into the timed loop and hide that one of them times the read alone. The writing side stays in each benchmark, because one writes in every iteration and the other before the loop.

The trap is short-circuit evaluation. Today ReadSettings() is a statement of its own, so it runs even after back has become false. Writing back && ReadMarksBack() would skip the read in every iteration after a failure, and the loop that only reads would time almost nothing. The call therefore has to be the left operand, and a comment on the helper says so.

Suppose the first iteration reads a note velocity of 0 instead of 91, and the second reads all three values correctly. Today back becomes false, the second iteration still clears and reads, and back stays false, so SkipWithError is reached. With the helper on the left, the results are the same: false && true, then true && false. When all values return, back stays true in both forms. The cost is at most one extra function call per iteration, which is probably negligible beside reading three files. Running both benchmarks in the quick mode should be enough to confirm that neither is skipped.

@@ -104,13 +104,22 @@
     TestLink().Ports().OutPortName = "Bench Out";
     TestApp().Session().Prefs().ControlPrefs[1] = 1;
 }
-bool MarksBack() { return TestApp().Session().MidiLayer().NoteVelocity() == 91 && TestLink().Ports().OutPortName == "Bench Out" && TestApp().Session().Prefs().ControlPrefs[1] == 1; }
 void ClearMarks()
 {
     TestApp().Session().MidiLayer().SetNoteVelocity(0);
     TestLink().Ports().OutPortName.clear();
     TestApp().Session().Prefs().ControlPrefs[1] = 0;
 }
+// The three files read over cleared marks; whether every mark came back. A timed loop calls
+// it first in its condition, so that an earlier failure never leaves out the read.
+bool ReadMarksBack()
+{
+    ClearMarks();
+    ReadSettings();
+    return TestApp().Session().MidiLayer().NoteVelocity() == 91
+        && TestLink().Ports().OutPortName == "Bench Out"
+        && TestApp().Session().Prefs().ControlPrefs[1] == 1;
+}
 }
 
 // The three settings files as start-up reads them and quit writes them back.
@@ -121,9 +130,7 @@
     for (auto _ : state) {
         SetMarks();
         WriteSettings();
-        ClearMarks();
-        ReadSettings();
-        back = back && MarksBack();
+        back = ReadMarksBack() && back;
     }
     if (!back)
         state.SkipWithError("the settings did not come back from their files");
@@ -138,9 +145,7 @@
     WriteSettings();
     bool back = true;
     for (auto _ : state) {
-        ClearMarks();
-        ReadSettings();
-        back = back && MarksBack();
+        back = ReadMarksBack() && back;
     }
     if (!back)
         state.SkipWithError("the settings did not come back from their files");
